Applying a ranged edit to an open document walks the text from its first byte twice: once to find where the range starts, and again to find where it ends. Typing near the bottom of a large module therefore pays for all the lines above it two times over, although the two ends are usually on the same line or close together. Make an edit walk the lines ahead of it once, and make that walk cheap per byte. Results must stay exactly as they are, including clamping, CR LF handling and the refusal of reversed ranges.

ReplaceRange turns two protocol positions into byte offsets by calling OffsetOf twice, and each call begins with start = 0 and steps over line ends until it reaches the wanted line. The second call knows nothing of what the first one found. For an edit on line 20000, the first 20000 lines are scanned for the start and then all of them again for the end. The server applies incoming text changes through ReplaceRange, so this cost probably arises on every keystroke in a large file.

There is a second cost inside each walk. The line end is found with text.find_first_of("\r\n", start), which is a search for any member of a set. Standard libraries commonly implement it by testing each character of the text against the set through a general lookup, which is much work for two fixed characters. OffsetOf also needs this search in two places: in the loop that steps over lines, and once more for the end of the line it lands on.

The central observation is that the end of a range normally lies at or after its start. If the walk remembers the line it stopped on, the second position only needs the lines between the two. For an insertion or a replacement within one line there are no such lines. I therefore want a small object that holds the current line number, the start of that line and its end, and that resolves positions while it moves forwards. LineWalker does this, and it stays in the anonymous namespace because no caller needs to know about it.

A simpler idea is to resolve the start with OffsetOf and then count the remaining lines from the returned offset. This breaks down as soon as the start is clamped. When the start names a line beyond the last, OffsetOf returns text.size(), and that number no longer says which line it belongs to. The end may still name a real line, and counting on from text.size() would need special treatment. Keeping the line number beside the offsets removes the ambiguity.

Another option is an index of line starts kept with each document. It would make lookups faster still, but it must be stored somewhere and updated after every edit. ReplaceRange receives only a std::string&, and the header describes these as plain functions over values. An index would change that design and the callers with it, whereas one forward walk achieves the main saving without either.

For the search itself I choose a plain loop in LineEndFrom that compares each byte with CR and LF. Using memchr for LF and then looking for a CR before it is tempting, but it has a bad case. In a text whose lines end in a lone CR there is no LF at all, so every line would trigger a scan to the end of the text, and the walk would become quadratic. OffsetOf accepts lone CR line ends today, so I do not want that trap. The loop returns text.size() where find_first_of returns npos, which also makes the separate npos adjustment unnecessary.

Take the text "a\r\nb\r\nc", whose size is 7, and a deletion from line 1, character 0 to line 2, character 0. Today the first OffsetOf call finds the CR at offset 1, steps over CR LF to offset 3 and returns 3. The second call starts at 0 again, finds offset 1 again, then the CR at offset 4, and returns 6. The text becomes "a\r\nc". With the walker, the first position moves to the line that starts at 3 and ends at 4. The second position makes one more step to the line that starts at 6 and ends at 7. The offsets are again 3 and 6 and the result is the same, but the first line is scanned once.

Reversed ranges need care, because the walker cannot simply move backwards. If the requested line lies before the current one, it starts over from the first line. In the same text, a start at line 1, character 1 resolves to 4, and an end at line 0, character 1 then resolves to 1 after the restart. Since 1 is less than 4, ReplaceRange still returns false and leaves the text alone. The restart costs no more than today's second walk, and it only happens for reversed ranges.

I deliberately do not reject a range early when end.line is less than start.line. The existing comment says that clamped offsets are compared, not raw positions, so two positions beyond the end count as equal and pass. A start on line 9 and an end on line 5 both give 7 in the example text, and the edit then appends the replacement. An early test on the line numbers would turn that success into a failure, and a client that sends such positions would see a difference.

A failed move also has to leave the walker in a usable state. When no line follows, NextLine returns false without changing any member, so the walker stays on the last line and Resolve returns the text's size. If the start is on line 9 and the end is on line 2 at character 5, the walker is still on line 2 after the first position. The end then goes through ByteOfCharacter, whose contract clamps to the line, and gives 7 as well. The two offsets are equal, so the edit is applied at the end of the text, as it is now.

The smaller boundaries carry over too. A negative line is treated as line 0, because the current loop does not run for it and the walker merely enters line 0 again. A character of 0 or less gives the start of the line. A text that ends in a line end has an empty last line whose start and end both equal text.size(), and the next line after that does not exist. CR LF must still be stepped over as one line end, including the check that a byte follows the CR, so I move that comment along with the condition.

OffsetOf keeps its signature and becomes a single Resolve call on a fresh walker, so there is one implementation of the line rules and not two that could drift apart. In ReplaceRange the walker holds a string_view of the very string that is about to be modified. Both offsets are therefore computed before text.replace runs, and the walker is not used afterwards. The file's opening comment says that both ends go through OffsetOf, which stops being true, so it has to describe the shared walk.

Tests should pin equivalence more than speed. I would compare ReplaceRange against two independent OffsetOf calls over texts with CR LF, LF and lone CR line ends, in both encodings. The pairs should include the same line, adjacent lines, reversed lines, and a start beyond the last line with an end on it. The last pair matters most, because it is where state left over from the first position could leak into the second. Existing checks, such as the refusal of a range from line 1 back to line 0, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts between file URIs and local paths, and applies ranged edits to UTF-8 text. ReplaceRange
- * resolves both ends through OffsetOf before it touches the text, so both positions refer to the
- * text as it was before the edit.
+ * resolves both ends before it touches the text, so both positions refer to the text as it was
+ * before the edit. One LineWalker resolves the two, so the lines ahead of an edit are walked once
+ * and not once for each end.
  */
 #include "lsp/documents.h"
 
@@ -27,11 +28,59 @@
   return true;
 }
 
+// The offset of the first CR or LF at or after `from`; the text's size when there is none. A plain
+// loop, because every byte ahead of an edit passes through here. Searching for LF first and for CR
+// after that would scan to the end of the text once per line where the lines end in a lone CR.
+size_t LineEndFrom(std::string_view text, size_t from) {
+  while (from < text.size() && text[from] != '\r' && text[from] != '\n') ++from;
+  return from;
+}
+
 bool IsDriveLetter(std::string_view path) {
   return path.size() >= 3 && path[0] == '/' &&
          ((path[1] >= 'A' && path[1] <= 'Z') || (path[1] >= 'a' && path[1] <= 'z')) &&
          path[2] == ':';
 }
+
+// Walks the lines of a text forwards and resolves positions on the way. It stays on the line it
+// reached last, so a later position costs only the lines in between; a position on an earlier line
+// starts over from the first line. It only views the text: do not use it once the text changed.
+class LineWalker {
+ public:
+  explicit LineWalker(std::string_view text) : text_(text) { EnterLine(0, 0); }
+
+  // The byte offset of `position`, clamped to the text and to the position's line.
+  size_t Resolve(TextPosition position, PositionEncoding encoding) {
+    if (position.line < line_) EnterLine(0, 0);
+    while (line_ < position.line) {
+      if (!NextLine()) return text_.size();
+    }
+    if (position.character <= 0) return start_;
+    const std::string_view line = text_.substr(start_, end_ - start_);
+    return start_ + ByteOfCharacter(line, position.character, encoding);
+  }
+
+ private:
+  void EnterLine(int line, size_t start) {
+    line_ = line;
+    start_ = start;
+    end_ = LineEndFrom(text_, start);
+  }
+
+  // False, staying on the current line, when no line follows it.
+  bool NextLine() {
+    if (end_ == text_.size()) return false;
+    // CR LF is stepped over as one line end; counting it as two would shift every later line.
+    const bool crLf = text_[end_] == '\r' && end_ + 1 < text_.size() && text_[end_ + 1] == '\n';
+    EnterLine(line_ + 1, end_ + (crLf ? 2 : 1));
+    return true;
+  }
+
+  std::string_view text_;
+  int line_ = 0;      // 0-based
+  size_t start_ = 0;  // of the current line
+  size_t end_ = 0;    // of the current line, before its line end
+};
 
 }  // namespace
 
@@ -95,23 +144,15 @@
 }
 
 size_t OffsetOf(std::string_view text, TextPosition position, PositionEncoding encoding) {
-  size_t start = 0;
-  for (int line = 0; line < position.line; ++line) {
-    const size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) return text.size();
-    // CR LF is stepped over as one line end; counting it as two would shift every later line.
-    start = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-  }
-  size_t end = text.find_first_of("\r\n", start);
-  if (end == std::string_view::npos) end = text.size();
-  if (position.character <= 0) return start;
-  return start + ByteOfCharacter(text.substr(start, end - start), position.character, encoding);
+  return LineWalker(text).Resolve(position, encoding);
 }
 
 bool ReplaceRange(std::string& text, TextPosition start, TextPosition end,
                   std::string_view replacement, PositionEncoding encoding) {
-  const size_t from = OffsetOf(text, start, encoding);
-  const size_t to = OffsetOf(text, end, encoding);
+  // The start goes first: the end is then usually on the same line or a few lines further on.
+  LineWalker walker(text);
+  const size_t from = walker.Resolve(start, encoding);
+  const size_t to = walker.Resolve(end, encoding);
   // Compares clamped offsets, not raw positions, so two different positions beyond the end of the
   // text count as equal and pass.
   if (to < from) return false;
